Connect tries a host name at its first IPv4 address only. When a name has several addresses and the first one is down or silent, the call fails even though another address would accept the connection, so the player cannot reach a lobby that is running.

Connect should succeed if any IPv4 address of the name accepts within the connect wait. That wait must still cover the call as a whole, and one silent address must not use it all up while others are untried. Shutdown must still end the call, and LastError must still give a sensible reason. Hosts with one address should behave as before.

ResolveIPv4 asks getaddrinfo for a list, copies the address of the first entry into its out parameter and frees the rest. Connect therefore has one address to work with. It creates one descriptor, makes one attempt, and on any error it disconnects and returns 0. A name that stands for two machines is only as reachable as whichever machine the lookup lists first.

Two inputs show the effect, both with the default wait of 30000 ms and a name with two addresses, where only the second has a listener. If the first address refuses, connect or SO_ERROR yields ECONNREFUSED, and Connect returns 0 at once with that reason. If the first address is silent, FinishConnect polls for the whole 30000 ms, gives ETIMEDOUT, and Connect returns 0. The second address is never contacted in either case.

The lookup has to hand over all its entries. I make ResolveIPv4 return a vector of in_addr, in the order of the lookup, and empty when there is no address. A dotted host still skips the lookup and gives exactly one entry. A lookup can list the same address more than once, so I drop repeats; otherwise a dead address would get two turns and take time from the others.

The harder question is how to divide the time. Running the present code once per address would be the smallest change, but FinishConnect starts a fresh deadline on every call, so two silent addresses would take 60 seconds. The header promises that Connect waits at most the connect wait, and the thread that logs in probably relies on that. There has to be one deadline for the call, fixed after the lookup, just as today's wait begins only after the lookup.

A single shared deadline is not enough either, because a silent first address would still use all of it. Each attempt therefore gets the time left divided by the number of addresses still to try in the round. With 30000 ms and two addresses, the silent first one gets 15000 ms, and the second then gets the 15000 ms or so that remain. If the first one refuses at once, the second gets nearly the full 30000 ms. With one address the division is by 1, so such a host keeps the whole wait.

Shares bring a cost of their own. Suppose the first address is slow and would answer after 20 seconds, while the second refuses immediately. Today Connect succeeds, but with shares alone it would give up after 15 seconds with half the wait unused. So an address that stays silent for its share is kept for another round, and that round divides whatever time is left. Here the first address gets a second attempt of about 15000 ms. An address that fails outright is not tried again.

The rounds always come to an end. A failed address leaves the list, and a silent one uses up its share, which is at least one millisecond. If every address is silent, the first round consumes the whole wait and the next one finds no time left. I keep this bookkeeping in a small file-local class, ConnectPlan, so that the loop in Connect stays flat and the time rules can be read in one place.

I considered starting all attempts at once and taking the first to answer. That would be faster with a silent first address, but Shutdown knows only the one descriptor in mSocket, and each extra descriptor would need its own safe handover and closing. It would also open connections to servers only to drop them again. Trying the addresses in turn keeps the rule that the socket holds at most one descriptor.

FinishConnect is declared in the header with the descriptor as its only parameter, so I cannot pass it a deadline. Connect therefore first waits for its share in a file-local AwaitAnswer, and calls FinishConnect only once the attempt has ended. The poll inside FinishConnect then returns immediately, and the function still checks the shut flag, SO_ERROR and the hang-up events in the same order. It uses AwaitAnswer for its own wait too, so the handling of EINTR is written once.

There is a rounding detail. FinishConnect currently truncates the time left to whole milliseconds, so a wait of 1 ms becomes 0 and ends before the first poll. That hardly matters with one long wait, but a share can be that small when a test sets a short wait. I round up instead, which lengthens a wait by less than a millisecond. The deadline of an attempt is also capped at the deadline of the whole call.

Shutdown needs care because the descriptor now changes during the call. Each attempt stores its descriptor and then reads mShut, both with seq_cst, which is the pairing that Shutdown's comment describes. If the shutdown arrives between two attempts, the next one sees the flag and gives ECANCELED without calling connect. If it arrives during the poll, the wait wakes and FinishConnect gives ECANCELED. Connect stops on that error instead of moving on. I also stop when mSocket no longer holds the descriptor of the attempt, because then another thread has called Disconnect and a new attempt would undo its work.

LastError needs a clear meaning when several addresses fail. If the time runs out while addresses are still waiting for a turn, including silent ones kept for another round, the reason is ETIMEDOUT. If every address has failed outright, it is the reason of the one that failed last. For one address both rules give what callers get now: ECONNREFUSED for a closed port, ETIMEDOUT for silence. EINVAL and EHOSTUNREACH are still set ahead of the checks they belong to. A failing socket call ends Connect with its errno, since the next address would most likely meet the same shortage.

After a success, mAddress holds the address that accepted, which may now be a later one of the name. Two comments have to follow the change: the one in SetConnectTimeout says that a stored 0 would make FinishConnect time out, while it is now Connect that would give up before any attempt, and the one in Shutdown speaks of a single descriptor.

A test should pin down that a dotted address still connects, that a closed port still gives ECONNREFUSED, and that a silent peer gives ETIMEDOUT close to the wait that was set. The new behaviour needs a name with two loopback addresses and a listener on only the second, which depends on the name lookup of the test machine. Where that can be arranged, the cases worth having are a refusing first address, two silent addresses that together stay within one wait, and a Shutdown during the second attempt that yields ECANCELED.

@@ -8,35 +8,121 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Windows {
 
 namespace {
 
 // Both waits are shared by every socket in the process and atomic, so a test can change them while
-// another thread reads; a poll already under way keeps the wait it started with.
+// another thread reads; a poll or Connect already under way keeps the wait it started with.
 std::atomic<int> gByteTimeoutMs{XSocket::DEFAULT_BYTE_TIMEOUT_MS};
 std::atomic<int> gConnectTimeoutMs{XSocket::DEFAULT_CONNECT_TIMEOUT_MS};
 
-// The first IPv4 address of host: dotted form first, else a name lookup.
-bool ResolveIPv4(const char* host, in_addr* out) {
-  if (!host || !host[0]) return false;
-  if (inet_pton(AF_INET, host, out) == 1) return true;
+// The steady clock ignores changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to end; 0 or less once end has passed. Rounded up, so that a wait of 1 ms
+// still reaches poll.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// The IPv4 addresses of host, each once and in the order of the lookup: dotted form first, else a
+// name lookup. Empty when there is none.
+std::vector<in_addr> ResolveIPv4(const char* host) {
+  std::vector<in_addr> addresses;
+  if (!host || !host[0]) return addresses;
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host, &dotted) == 1) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
   addrinfo hints{};
   // Limiting the lookup to AF_INET is what makes the cast of ai_addr to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  // The address has been copied out by now, because the whole result list is gone after this call.
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A repeated address would get a second turn and take time from the others.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  // The addresses have been copied out by now, because the whole result list is gone after this
+  // call.
   freeaddrinfo(found);
-  return true;
-}
+  return addresses;
+}
+
+// Waits until the non-blocking connect on fd has ended, well or badly; 0, ETIMEDOUT when it is
+// still under way at end, or the errno of poll. The events poll saw go to events when given.
+int AwaitAnswer(int fd, Clock::time_point end, short* events = nullptr) {
+  // The deadline is fixed by the caller, so polls repeated after a signal cannot stretch the wait.
+  for (;;) {
+    const int left = MillisecondsUntil(end);
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      if (events) *events = p.revents;
+      return 0;
+    }
+  }
+}
+
+// Says which address Connect tries next and until when. All attempts share one wait: each may use
+// the time left divided by the addresses still to try in the round. Addresses that stayed silent
+// get another round while time is left, as others may have failed early and not used their share.
+class ConnectPlan {
+ public:
+  ConnectPlan(std::vector<in_addr> addresses, int waitMs)
+      : mRound(std::move(addresses)), mEnd(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Moves on to the next attempt; false when no address is left or the wait is over.
+  bool Next() {
+    if (mNext == mRound.size()) {
+      mRound.swap(mUnanswered);
+      mUnanswered.clear();
+      mNext = 0;
+    }
+    if (mRound.empty()) return false;
+    const int left = MillisecondsUntil(mEnd);
+    if (left <= 0) return false;
+    const int share = std::max(1, left / static_cast<int>(mRound.size() - mNext));
+    mAttemptEnd = std::min(mEnd, Clock::now() + std::chrono::milliseconds(share));
+    mAddress = mRound[mNext++];
+    return true;
+  }
+
+  // Keeps the current address for the next round.
+  void KeepUnanswered() { mUnanswered.push_back(mAddress); }
+
+  // After Next gave false: whether addresses were left, so that only the time had run out.
+  bool TimeUp() const { return !mRound.empty(); }
+
+  in_addr Address() const { return mAddress; }
+  Clock::time_point AttemptEnd() const { return mAttemptEnd; }
+
+ private:
+  std::vector<in_addr> mRound;
+  std::vector<in_addr> mUnanswered;
+  size_t mNext = 0;
+  Clock::time_point mEnd;
+  Clock::time_point mAttemptEnd{};
+  in_addr mAddress{};
+};
 
 }  // namespace
 
@@ -51,8 +137,8 @@
 }
 
 int XSocket::SetConnectTimeout(int milliseconds) {
-  // Falls back to the default like the byte wait; a stored 0 would make FinishConnect give
-  // ETIMEDOUT before its first poll.
+  // Falls back to the default like the byte wait; a stored 0 would make Connect give ETIMEDOUT
+  // without trying any address.
   return gConnectTimeoutMs.exchange(milliseconds > 0 ? milliseconds : DEFAULT_CONNECT_TIMEOUT_MS);
 }
 
@@ -134,58 +220,66 @@
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
   mLastError = EHOSTUNREACH;
-  if (!ResolveIPv4(host, &where.sin_addr)) return 0;
-  // Non-blocking, so connect returns at once with EINPROGRESS and FinishConnect can limit the wait
-  // itself.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    mLastError = errno;
-    return 0;
-  }
-  // Stored before the shut flag is read: a Shutdown from now on reaches fd.
-  mSocket.store(fd, std::memory_order_seq_cst);
-  // Stays the result when the socket was already shut down and connect is skipped.
-  int error = ECANCELED;
-  if (!mShut.load(std::memory_order_seq_cst)) {
-    error = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0 ? 0 : errno;
-    if (error == EINPROGRESS || error == EINTR) error = FinishConnect(fd);
-  }
-  // Reads and writes block again; Read waits with poll.
-  if (!error && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  mLastError = error;
-  if (error) {
+  std::vector<in_addr> addresses = ResolveIPv4(host);
+  if (addresses.empty()) return 0;
+  // The wait starts after the lookup and covers all attempts together.
+  ConnectPlan plan(std::move(addresses), ConnectTimeout());
+  while (plan.Next()) {
+    where.sin_addr = plan.Address();
+    // Non-blocking, so connect returns at once with EINPROGRESS and AwaitAnswer can limit the wait
+    // itself. Every attempt needs a new descriptor, as one whose connect failed is of no more use.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      mLastError = errno;
+      return 0;
+    }
+    // Stored before the shut flag is read: a Shutdown from now on reaches fd.
+    mSocket.store(fd, std::memory_order_seq_cst);
+    // Stays the result when the socket was already shut down and connect is skipped.
+    int error = ECANCELED;
+    if (!mShut.load(std::memory_order_seq_cst)) {
+      error = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0 ? 0 : errno;
+      if (error == EINPROGRESS || error == EINTR) {
+        error = AwaitAnswer(fd, plan.AttemptEnd());
+        if (error == ETIMEDOUT) plan.KeepUnanswered();
+        if (!error) error = FinishConnect(fd);
+      }
+    }
+    // Reads and writes block again; Read waits with poll.
+    if (!error && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+    mLastError = error;
+    if (!error) {
+      mAddress = where;
+      return 1;
+    }
+    // A Shutdown ends the whole call, not just this attempt; so does a Disconnect from another
+    // thread, after which mSocket no longer holds fd.
+    const bool stop = error == ECANCELED || Descriptor() != fd;
     // Disconnect does not touch mLastError, so the reason outlives the closed descriptor.
     Disconnect();
-    return 0;
-  }
-  mAddress = where;
-  return 1;
+    if (stop) return 0;
+  }
+  // Otherwise every address has failed outright, and the reason of the last one stands.
+  if (plan.TimeUp()) mLastError = ETIMEDOUT;
+  return 0;
 }
 
 int XSocket::FinishConnect(int fd) {
-  // The deadline is fixed once, so polls repeated after a signal cannot stretch the wait; the
-  // steady clock ignores changes to the system time.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeout());
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    // Shutdown wakes the wait; the socket may then look writable.
-    if (mShut.load()) return ECANCELED;
-    // Writable only means the attempt has ended; SO_ERROR tells how, for example ECONNREFUSED when
-    // nothing listens on the port.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error) return error;
-    return (p.revents & (POLLHUP | POLLERR)) ? ECONNABORTED : 0;
-  }
+  // Connect calls this once the attempt has ended, so the wait is over at once; the limit only
+  // keeps the call bounded.
+  short events = 0;
+  const int waited =
+      AwaitAnswer(fd, Clock::now() + std::chrono::milliseconds(ConnectTimeout()), &events);
+  if (waited) return waited;
+  // Shutdown wakes the wait; the socket may then look writable.
+  if (mShut.load()) return ECANCELED;
+  // Writable only means the attempt has ended; SO_ERROR tells how, for example ECONNREFUSED when
+  // nothing listens on the port.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error) return error;
+  return (events & (POLLHUP | POLLERR)) ? ECONNABORTED : 0;
 }
 
 void XSocket::Disconnect() {
@@ -199,9 +293,9 @@
 }
 
 void XSocket::Shutdown() {
-  // Connect stores its descriptor and then reads the flag; here the flag is stored and then the
-  // descriptor read. In the single order that seq_cst gives, at least one side sees the other, so
-  // a shutdown cannot slip between them.
+  // For each address it tries, Connect stores the descriptor and then reads the flag; here the flag
+  // is stored and then the descriptor read. In the single order that seq_cst gives, at least one
+  // side sees the other, so a shutdown cannot slip between them, nor between two attempts.
   mShut.store(true, std::memory_order_seq_cst);
   std::lock_guard<std::mutex> lock(mCloseLock);
   const int fd = mSocket.load(std::memory_order_seq_cst);
